hasPointingDevice() can go on giving an outdated answer after a mouse is plugged in or removed. If the server's notice of the change reaches us together with the reply to a device query, it goes unnoticed until something else arrives from the server, which may take arbitrarily long. The next call should take such a change into account. A notice of a change that the device query already reflects should not cost another query, because the probe is meant to be cheap enough to ask twice a second. What isDisplayReachable() and queryPointingDevice() report should stay the same.

The probe keeps one xcb connection open and relies on XInput hierarchy events to tell it when its remembered answer about a pointing device is out of date. The remembered answer lives in m_hasPointer, and m_pointerKnown says whether it may be trusted. The only thing that withdraws that trust on a live connection is readEvents(), which clears m_pointerKnown when it meets a hierarchy event for m_inputOpcode. So the cache is only as good as the guarantee that readEvents() sees each such event soon after it arrives.

That guarantee does not hold. isDisplayReachable() calls poll() on the connection's file descriptor with a timeout of 0 and calls readEvents() only if poll() returns more than 0. This tells whether bytes are waiting on the socket. It says nothing about events that xcb has already taken off the socket and put into its own queue, and those are just as unread from the probe's point of view.

xcb fills that queue whenever it reads, and it reads while it waits for a reply. queryPointingDevice() waits for one in xcb_input_xi_query_device_reply(). One read can take in the reply and whatever follows it, so a hierarchy event that arrives right behind the reply ends up in the queue. The function then sets m_pointerKnown to true without looking there. On the next call the socket is empty, poll() returns 0, readEvents() is skipped, and the cached answer stands.

Take a machine with no mouse. The device query goes out as request 40, the reply lists no enabled slave pointer, and a mouse is plugged in just after the server has answered. The event carries sequence number 40 and is read together with the reply. Today m_hasPointer is false, m_pointerKnown is true, and every later poll() returns 0 as long as the server sends nothing more. hasPointingDevice() therefore keeps answering false with a working mouse attached. The opposite case, a mouse unplugged at that moment, leaves it answering true.

The smallest remedy is to look at xcb's queue regardless of what poll() says. xcb_poll_for_queued_event() does exactly that: it hands over events that have already been read and does not touch the socket. I could drop poll() altogether and always call xcb_poll_for_event(), which also checks the queue first. However, the class comment in the header promises that an answer costs one poll(), and I prefer to keep that statement true rather than replace the mechanism.

So readEvents() takes over the whole job. It first empties the queue, then polls the socket, and reads from it only if poll() reports something. isDisplayReachable() calls it unconditionally and checks xcb_connection_has_error() afterwards. The signature of readEvents() stays as it is, because it is declared in the header and the header does not need to change for this.

Emptying the queue alone would cure the stale answer but would introduce a waste. A hierarchy event can also arrive ahead of the reply, when a device changes after the last poll() but before the server handles the query. The reply already reflects that change. If the next call finds this event in the queue and clears m_pointerKnown, it pays for a second round trip that can only repeat what is known. The header allows one device query after the server reports a change, so I want to tell the two cases apart.

The sequence numbers make that possible. The server stamps each event with the number of the last request it has processed from this client, and xcb widens it into full_sequence. The cookie returned by xcb_input_xi_query_device() carries the number of the query itself. An event with a lower number was sent before the query was handled, so the reply includes that change. An event with the same number or a higher one came afterwards, so the reply may be outdated. For this I have to keep the cookie in a variable instead of passing it straight to the reply call.

The place for this test is right after the reply has been evaluated. The protocol stream is ordered, so every event that the server sent before the reply is in xcb's queue once the reply has been returned. Emptying the queue there and setting m_pointerKnown to false only for a newer change settles the matter with a local value. I need no new member to carry the sequence number over to the next call, and anything read later is necessarily newer than the reply.

With request 40 again, an event stamped 40 gives a difference of 0, counts as a change, and leaves m_pointerKnown false, so the next hasPointingDevice() should ask the server and find the mouse. An event stamped 39 gives a difference of minus 1, is freed, and m_pointerKnown becomes true. Sequence numbers wrap at 32 bits, so I compare the signed difference rather than the numbers themselves: an event stamped 4294967295 against a query numbered 0 also gives minus 1 and is correctly treated as older.

Both functions need the same loop over events, differing in where the next event comes from and whether older ones are ignored. I therefore put the recognition of a hierarchy event and the loop into file-local helpers. The recognition keeps the present conditions: the masked response type, a non-zero m_inputOpcode, the extension opcode and the event type. Everything taken from xcb is still freed, whether it is of interest or not, so unrelated events neither accumulate nor disturb the cache.

A query without a reply needs a thought. That path returns true before it reaches the point where the queue is emptied, and it leaves m_pointerKnown alone. Any event read while waiting then remains in the queue, and the unconditional readEvents() picks it up on the next call with no sequence limit. That is the right outcome, since there is no new answer to compare the event with. This is also why I want both places, not only the one after the reply.

Detection of a lost connection must not suffer. A closed connection makes the socket readable, so poll() returns more than 0, xcb_poll_for_event() reads end-of-file, and xcb marks the connection as failed. isDisplayReachable() checks for that directly after readEvents() and disconnects as before. Checking it even when poll() returned 0 costs only a look at xcb's own state, with no traffic. X11KeyboardAccess relies on isDisplayReachable() and queryPointingDevice(), and neither result changes meaning for it.

A test would need a server, or a stand-in for the xcb calls, that controls the order of messages. It should pin down that an event delivered right behind the reply makes the next hasPointingDevice() query again, and that an event delivered ahead of the reply does not. It should also cover a failed query with an event left in the queue, the wrap of the sequence number, and a closed connection still being reported as unreachable.

@@ -2,8 +2,10 @@
 
 #include "platform/x11/X11SessionProbe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <poll.h>
@@ -24,6 +26,42 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Where the next event comes from: xcb_poll_for_event also reads the socket,
+// xcb_poll_for_queued_event only hands over what xcb has read already.
+using NextEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// A device came, went, or was switched on or off.
+bool isHierarchyEvent(const xcb_generic_event_t* event, std::uint8_t inputOpcode)
+{
+    if (inputOpcode == 0 || (event->response_type & 0x7F) != XCB_GE_GENERIC)
+        return false;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    return generic->extension == inputOpcode && generic->event_type == XCB_INPUT_HIERARCHY;
+}
+
+// Sequence numbers wrap around, so only their distance tells which one is earlier.
+bool isEarlier(std::uint32_t sequence, std::uint32_t other)
+{
+    return static_cast<std::int32_t>(sequence - other) < 0;
+}
+
+// Takes all events that nextEvent hands over; true if one of them reports a device
+// change. With a request given, changes from before the server handled that request do
+// not count: an event carries the number of the last request handled before it.
+bool takeDeviceChanges(xcb_connection_t* connection, std::uint8_t inputOpcode,
+                       NextEvent nextEvent,
+                       std::optional<std::uint32_t> request = std::nullopt)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = nextEvent(connection)) {
+        const bool outdated = request && isEarlier(event->full_sequence, *request);
+        if (!outdated && isHierarchyEvent(event, inputOpcode))
+            changed = true;
+        std::free(event);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -53,15 +91,10 @@
         disconnect();
         return false;
     }
-    // The server only tells us of device changes; a closed connection reads as
-    // end-of-file, which xcb turns into an error when it reads.
-    pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-    if (::poll(&watched, 1, 0) > 0) {
-        readEvents();
-        if (xcb_connection_has_error(m_connection)) {
-            disconnect();
-            return false;
-        }
+    readEvents();
+    if (xcb_connection_has_error(m_connection)) {
+        disconnect();
+        return false;
     }
     return true;
 }
@@ -79,8 +112,8 @@
 {
     if (!isDisplayReachable() || m_inputOpcode == 0)
         return true;
-    const Freed reply{xcb_input_xi_query_device_reply(
-        m_connection, xcb_input_xi_query_device(m_connection, XCB_INPUT_DEVICE_ALL), nullptr)};
+    const auto query = xcb_input_xi_query_device(m_connection, XCB_INPUT_DEVICE_ALL);
+    const Freed reply{xcb_input_xi_query_device_reply(m_connection, query, nullptr)};
     if (!reply)
         return true;
     bool found = false;
@@ -94,7 +127,10 @@
                 name.find("XTEST") == std::string_view::npos;
     }
     m_hasPointer = found;
-    m_pointerKnown = true;
+    // Waiting for the reply, xcb also read the events around it. Those from before the
+    // query are covered by the reply; a later one means that it is out of date already.
+    m_pointerKnown = !takeDeviceChanges(m_connection, m_inputOpcode,
+                                        xcb_poll_for_queued_event, query.sequence);
     return found;
 }
 
@@ -133,13 +169,16 @@
 
 void X11SessionProbe::readEvents()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if ((event->response_type & 0x7F) == XCB_GE_GENERIC && m_inputOpcode != 0 &&
-            generic->extension == m_inputOpcode && generic->event_type == XCB_INPUT_HIERARCHY)
-            m_pointerKnown = false; // a device came, went, or was switched on or off
-        std::free(event);
-    }
+    // Events that xcb read while it waited for a reply are gone from the socket, where
+    // poll() would not see them, so its queue is emptied in any case.
+    if (takeDeviceChanges(m_connection, m_inputOpcode, xcb_poll_for_queued_event))
+        m_pointerKnown = false;
+    // The server only tells us of device changes; a closed connection reads as
+    // end-of-file, which xcb turns into an error when it reads.
+    pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    if (::poll(&watched, 1, 0) > 0 &&
+        takeDeviceChanges(m_connection, m_inputOpcode, xcb_poll_for_event))
+        m_pointerKnown = false;
 }
 
 void X11SessionProbe::disconnect()
